The C API tests check how zelk_restart, zelk_seek_frame, zelk_set_position_loop, zelk_get_row_starts and zelk_measure_from refuse bad arguments, but not what these calls do when they succeed. zelk_probe is not exercised at all, and the error table has no zelk_measure_within entries. A player or editor relies on the promises zelk.h makes here: a restart that sounds newly opened, an exact frame seek, a position loop that survives a replace, heard rows, and measured frames that match a render. Please pin those promises down, along with probing of headers, without weakening any existing check.

The comment at the top of these tests promises the end of song, seeking and jumping, replacing, stopping, auditioning, the read-outs and every error path. The newer calls of the C interface reach these tests only through their refusals. A zelk_set_position_loop that returned ZELK_OK and then ignored the position would satisfy a table of bad arguments completely. The same is true of a zelk_seek_frame that landed one block off.

The header states quite exact promises for these calls, so I can test against those instead of inventing expectations. zelk_restart gives the frames of the song opened anew. zelk_seek_frame gives, sample for sample, what a render from the restart gives from that frame on. zelk_measure_from gives the frames that a render gives after zelk_restart and zelk_jump. Each of these is an equality between two ways of reaching the same point, so no golden data is needed.

For restart I want the used handle to be as dirty as the interface allows. It plays for a while, takes a replacement, auditions a note, loops a position and is stopped. Then it restarts, and its whole render must equal that of a fresh handle of the replacement. Both handles are stereo, which also shows that the output settings stay. I run it for subsongs 0 and 1, because a restart that always went back to the whole song would pass with 0 alone.

For the frame seek I render one pass whole and keep it as the reference. The targets go forwards and backwards and lie on both sides of a block edge: with 1764 frames to a 40 ms block, 1763 is the last frame of the first block and 1764 the first of the second. The remaining frames must equal the tail of the reference. Seeking to end - 1 leaves exactly one frame, and seeking 1000 frames past the end must return the end and leave nothing to render.

The position loop needs a view of which rows play, and polling zelk_get_playback once a block is a poor one, because it reports the last tick rendered and not every row. zelk_get_row_starts lists the rows themselves, so I add a small helper, HeardRows, that renders in chunks and collects them with frames counted from its own start. The loop tests, the replace test and the row tests share it, so a wrong row list also shows up in the loop tests.

The demo song offers two useful positions for looping. Position 1 runs through its 16 rows without a break, so row 15 must be followed by row 0. Position 2 ends with command 0xD and parameter 4 on row 15 of track 4, so its loop must go from row 15 to row 4. An implementation that loops by always returning to row 0 passes the first case and fails the second. That is why ExpectLooped takes the row after the last one as an argument.

Two more properties of the loop matter. With two passes asked for, the render must end by itself, with passes at 2 and ended at 1, and well before ten seconds, so that the ten-minute cap cannot be what ended it. When the loop is lifted with -1, the song must go on from where it stands: position 1 finishes its rows and position 2 follows from row 0.

A replacement while looping has two outcomes. The same song keeps looping position 2. A version without position 2 must loop its last position, which is 1. DemoSong restarts at position 1, so ordinary play of a two-position version would also stay on position 1, and the check would prove nothing. I therefore set the restart position of the shorter version to 0, so that only a working loop keeps the playback on position 1. Its subsong start also moves to 1, because position 2 no longer exists.

For the heard rows, the tick length gives exact numbers. At 44100 Hz and 50 ticks a second a tick is 882 frames, so at speed 5 rows lie 4410 frames apart. The song sets that speed on its very first row, so I compare spacings from the third entry on and do not rest on how long the row that sets the speed lasts. One call for the whole pass and many calls of 777 frames must yield the same list. Asking for a single entry must give the last one.

A seek into the middle of a row is a special case, because the header says the first list then starts with the row playing, at frame 0. Take frame 8920, which is ten ticks plus 100 frames. The row that began at frame 8820 must appear at frame 0, and the one that begins at 13230 must appear at 4310. I build the expected list from an uninterrupted render, so the same code covers a second target later in the song.

For zelk_measure_from I start at several rows, including the last row of position 2, and compare the measured frames with a real render after zelk_restart and zelk_jump. A budget one tick short must then give one pass fewer and report exactly the ticks allowed. I use LLONG_MAX as the sufficient budget, since it leaves the passes asked for as the only limit.

zelk_probe reads at most 14 bytes, so I hand it a buffer of exactly that size, where an overread would be visible to a memory checker. Thirteen bytes must be refused. The header faults it lists are a wrong magic, an unknown version, no positions, no rows and a restart beyond the last position. For each of these but the wrong magic I also require zelk_open to refuse the same bytes, since agreement between the two is the point of probing. PatchHeader makes those four faulty headers, because the song model cannot hold them. I leave null data out of it: the header does not say which error a null pointer gives there.

The error table needs less. Its measure rows name zelk_measure, and zelk_measure_within takes the same subsong, passes and output arguments, so I add its out-of-range subsong, its zero passes, its null output and its null handle beside them. These rows also run before the final comparison with a fresh handle, so they extend the claim that a refused call changes nothing.

I considered comparing against a SongPlayer and an OfflineMixer directly, as one can for the default output. That would duplicate the library's own handling of loops, seeks and block remainders inside the test and would prove less than the equalities the header already promises. These expectations rest on the interface's documentation and the demo song's data. The one thing still to be checked is whether another test file of the library already covers some of these calls; even then, the overlap would be harmless.

@@ -1,7 +1,8 @@
 // The C interface: the default output against the audio output's mixing for
 // the nine songs, the other outputs against it (stereo, float, rates, mutes),
-// the end of song, seeking and jumping, replacing the song as it plays,
-// stopping and auditioning, the read-outs, and every error path.
+// the end of song, seeking, jumping and restarting, looping a position,
+// replacing the song as it plays, stopping and auditioning, the read-outs and
+// the rows heard, probing a header, and every error path.
 #include "audio/OfflineMixer.h"
 #include "audio/SampleConversion.h"
 #include "replayer/SongLength.h"
@@ -103,6 +104,48 @@
 }
 
 void NoSetup(zelk_song*) {}
+
+// A row as zelk_get_row_starts tells it, its frame counted over many calls.
+struct HeardRow {
+    int64_t frame;
+    int position, row;
+    bool operator==(const HeardRow& other) const
+    {
+        return frame == other.frame && position == other.position && row == other.row;
+    }
+};
+
+// The rows that begin in the next frames of a mono handle, rendered chunk
+// frames per call; frame 0 is the first one rendered here.
+std::vector<HeardRow> HeardRows(zelk_song* song, int64_t frames, int chunk)
+{
+    std::vector<HeardRow> rows;
+    std::vector<int16_t> buffer(static_cast<size_t>(chunk));
+    std::vector<zelk_row_start> starts(ZELK_MAX_ROW_STARTS);
+    for (int64_t at = 0; at < frames;) {
+        const int want = static_cast<int>(std::min<int64_t>(chunk, frames - at));
+        const int got = zelk_render_s16(song, buffer.data(), want);
+        if (got <= 0) break;
+        const int count = zelk_get_row_starts(song, starts.data(), static_cast<int>(starts.size()));
+        for (int i = 0; i < count; ++i) {
+            const zelk_row_start& start = starts[static_cast<size_t>(i)];
+            rows.push_back(HeardRow{at + start.frame, start.position, start.row});
+        }
+        at += got;
+    }
+    return rows;
+}
+
+// Every row lies in the position, and each follows the one before it; after
+// row 15, the demo song's last, comes rowAfterLast.
+void ExpectLooped(const std::vector<HeardRow>& rows, int position, int rowAfterLast)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].position, position) << "heard row " << i;
+        if (i == 0) continue;
+        EXPECT_EQ(rows[i].row, rows[i - 1].row == 15 ? rowAfterLast : rows[i - 1].row + 1) << "heard row " << i;
+    }
+}
 
 TEST(ZelkApi, StemsAddUpToTheMixWhereItDoesNotClip)
 {
@@ -330,6 +373,29 @@
     EXPECT_EQ(capped.loops, 0);
 }
 
+TEST(ZelkApi, MeasuringFromARowGivesTheFramesRenderedFromThere)
+{
+    struct Case {
+        int position, row, passes;
+    };
+    ZelkHandle song = OpenSong(DemoSong().Build());
+    for (const Case c : {Case{0, 0, 1}, Case{1, 5, 1}, Case{2, 15, 1}, Case{1, 5, 2}}) {
+        zelk_length length{};
+        ASSERT_EQ(zelk_measure_from(song.get(), c.position, c.row, c.passes, LLONG_MAX, &length), c.passes);
+        EXPECT_EQ(length.loops, 1);
+        ASSERT_EQ(zelk_restart(song.get(), 0), ZELK_OK);
+        ASSERT_EQ(zelk_set_passes(song.get(), c.passes), ZELK_OK);
+        ASSERT_EQ(zelk_jump(song.get(), c.position, c.row), ZELK_OK);
+        EXPECT_EQ(static_cast<long long>(RenderAll<int16_t>(song.get(), 1).size()), length.frames)
+            << "position " << c.position << " row " << c.row;
+
+        // One tick short of the end: the last pass is not whole.
+        zelk_length within{};
+        EXPECT_EQ(zelk_measure_from(song.get(), c.position, c.row, c.passes, length.ticks - 1, &within), c.passes - 1);
+        EXPECT_EQ(within.ticks, length.ticks - 1);
+    }
+}
+
 TEST(ZelkApi, SeekStartsAtThePositionAsASubsongWould)
 {
     const std::vector<uint8_t> bytes = DemoSong().Build();
@@ -350,6 +416,53 @@
     // After a full render the seeked handle has finished its single default pass, just as the
     // subsong did.
     EXPECT_EQ(playback.passes, 1);
+}
+
+TEST(ZelkApi, RestartPlaysAsANewlyOpenedSong)
+{
+    SongBuilder edited = DemoSong();
+    edited.Step(4, 2) = {50, 3, 0, 0};
+    const std::vector<uint8_t> bytes = edited.Build();
+    for (const int subsong : {0, 1}) {
+        ZelkHandle fresh = OpenSong(bytes);
+        zelk_set_channels(fresh.get(), 2);
+        zelk_select_subsong(fresh.get(), subsong);
+        const std::vector<int16_t> expected = RenderAll<int16_t>(fresh.get(), 2);
+        ASSERT_FALSE(expected.empty());
+
+        // Played, replaced, auditioned, looped and stopped: none of it is left.
+        ZelkHandle used = OpenSong(DemoSong().Build());
+        zelk_set_channels(used.get(), 2);
+        RenderAll<int16_t>(used.get(), 2, 2 * 44100 + 300);
+        ASSERT_EQ(zelk_replace(used.get(), bytes.data(), bytes.size(), nullptr, 0), ZELK_OK);
+        ASSERT_EQ(zelk_audition(used.get(), 1, 30, 3), ZELK_OK);
+        ASSERT_EQ(zelk_set_position_loop(used.get(), 0), ZELK_OK);
+        RenderAll<int16_t>(used.get(), 2, 44100);
+        ASSERT_EQ(zelk_stop(used.get()), ZELK_OK);
+        ASSERT_EQ(zelk_restart(used.get(), subsong), ZELK_OK);
+        EXPECT_TRUE(RenderAll<int16_t>(used.get(), 2) == expected) << "subsong " << subsong;
+    }
+}
+
+TEST(ZelkApi, SeekFrameGoesOnAsARenderFromTheStartDoes)
+{
+    for (const int subsong : {0, 1}) {
+        ZelkHandle song = OpenSong(DemoSong().Build());
+        ASSERT_EQ(zelk_restart(song.get(), subsong), ZELK_OK);
+        const std::vector<int16_t> whole = RenderAll<int16_t>(song.get(), 1);
+        const long long end = static_cast<long long>(whole.size());
+        ASSERT_GT(end, 70000);
+        // Forwards and backwards, on and off the edges of the 40 ms blocks.
+        for (const long long frame : {0LL, 1LL, 1764LL, 70000LL, 1763LL, 44400LL, end - 1, end}) {
+            ASSERT_EQ(zelk_seek_frame(song.get(), frame), frame);
+            const std::vector<int16_t> rest = RenderAll<int16_t>(song.get(), 1);
+            ASSERT_EQ(static_cast<long long>(rest.size()), end - frame) << "frame " << frame;
+            EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + frame)) << "frame " << frame;
+        }
+        // Past the end it stands at the end, where nothing is left to render.
+        EXPECT_EQ(zelk_seek_frame(song.get(), end + 1000), end);
+        EXPECT_TRUE(RenderAll<int16_t>(song.get(), 1).empty());
+    }
 }
 
 TEST(ZelkApi, JumpKeepsTheVoicesAndTheSpeed)
@@ -393,6 +506,60 @@
     EXPECT_EQ(playback.speed, 6);
 }
 
+TEST(ZelkApi, APositionLoopPlaysItsPositionOverAndOver)
+{
+    // Position 1 runs to its last row; position 2 breaks to row 4 there.
+    struct Case {
+        int position, rowAfterLast;
+    };
+    for (const Case c : {Case{1, 0}, Case{2, 4}}) {
+        ZelkHandle song = OpenSong(DemoSong().Build());
+        zelk_set_passes(song.get(), 0);
+        ASSERT_EQ(zelk_set_position_loop(song.get(), c.position), ZELK_OK);
+        ASSERT_EQ(zelk_jump(song.get(), c.position, 0), ZELK_OK);
+        const std::vector<HeardRow> rows = HeardRows(song.get(), 10 * 44100, 1000);
+        ASSERT_GT(rows.size(), 64u); // several times round
+        EXPECT_EQ(rows.front().row, 0);
+        ExpectLooped(rows, c.position, c.rowAfterLast);
+        zelk_playback playback;
+        ASSERT_EQ(zelk_get_playback(song.get(), &playback), ZELK_OK);
+        EXPECT_EQ(playback.position, c.position);
+        EXPECT_EQ(playback.ended, 0);
+    }
+
+    // Each time round is a pass, so two of them end the song.
+    ZelkHandle song = OpenSong(DemoSong().Build());
+    zelk_set_passes(song.get(), 2);
+    zelk_set_position_loop(song.get(), 1);
+    zelk_jump(song.get(), 1, 0);
+    EXPECT_LT(RenderAll<int16_t>(song.get(), 1).size(), 10u * 44100);
+    zelk_playback playback;
+    ASSERT_EQ(zelk_get_playback(song.get(), &playback), ZELK_OK);
+    EXPECT_EQ(playback.position, 1);
+    EXPECT_EQ(playback.passes, 2);
+    EXPECT_EQ(playback.ended, 1);
+}
+
+TEST(ZelkApi, EndingAPositionLoopGoesOnAsWritten)
+{
+    ZelkHandle song = OpenSong(DemoSong().Build());
+    zelk_set_passes(song.get(), 0);
+    zelk_set_position_loop(song.get(), 1);
+    zelk_jump(song.get(), 1, 0);
+    ExpectLooped(HeardRows(song.get(), 10 * 44100, 1764), 1, 0);
+    ASSERT_EQ(zelk_set_position_loop(song.get(), -1), ZELK_OK);
+    // Two seconds: the rest of position 1, then the first rows of position 2.
+    const std::vector<HeardRow> rows = HeardRows(song.get(), 2 * 44100, 1764);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().position, 1);
+    EXPECT_EQ(rows.back().position, 2);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const bool last = rows[i - 1].row == 15;
+        EXPECT_EQ(rows[i].position, last ? 2 : rows[i - 1].position) << "heard row " << i;
+        EXPECT_EQ(rows[i].row, last ? 0 : rows[i - 1].row + 1) << "heard row " << i;
+    }
+}
+
 // Frames rendered from a fresh handle, then the rest after calling between.
 std::vector<int16_t> RenderAround(const std::vector<uint8_t>& bytes, int64_t first, int64_t total,
                                   const std::function<void(zelk_song*)>& between)
@@ -500,6 +667,31 @@
     EXPECT_EQ(info.position_count, 1);
     // Long enough for the pass tracker and the voices to run in the new version.
     EXPECT_EQ(RenderAll<int16_t>(song.get(), 1, 5 * 44100).size(), 5u * 44100);
+}
+
+TEST(ZelkApi, ReplaceKeepsThePositionLoopOrLoopsTheLastPosition)
+{
+    // Without position 2; its restart at 0 tells the loop from the song's own way on.
+    SongBuilder shorter = DemoSong();
+    shorter.positions.pop_back();
+    shorter.restartPosition = 0;
+    shorter.subsongStarts = {1};
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int looped, rowAfterLast;
+    };
+    for (const Case& c : {Case{DemoSong().Build(), 2, 4}, Case{shorter.Build(), 1, 0}}) {
+        ZelkHandle song = OpenSong(DemoSong().Build());
+        zelk_set_passes(song.get(), 0);
+        zelk_set_position_loop(song.get(), 2);
+        zelk_jump(song.get(), 2, 0);
+        // Whole blocks, so nothing of the old version is left to hand out.
+        ExpectLooped(HeardRows(song.get(), 2 * 44100, 1764), 2, 4);
+        ASSERT_EQ(zelk_replace(song.get(), c.bytes.data(), c.bytes.size(), nullptr, 0), ZELK_OK);
+        const std::vector<HeardRow> rows = HeardRows(song.get(), 6 * 44100, 1764);
+        ASSERT_GT(rows.size(), 32u);
+        ExpectLooped(rows, c.looped, c.rowAfterLast);
+    }
 }
 
 // A song of one row: the note of the instrument on the voice, every other
@@ -773,6 +965,54 @@
     EXPECT_NE(std::memcmp(voice.samples, std::vector<signed char>(640, 0).data(), 640), 0);
 }
 
+TEST(ZelkApi, RowStartsTellEachRowAtItsFirstFrame)
+{
+    const std::vector<uint8_t> bytes = DemoSong().Build();
+    ZelkHandle atOnce = OpenSong(bytes), inChunks = OpenSong(bytes);
+    zelk_length length;
+    ASSERT_EQ(zelk_measure(atOnce.get(), 0, 1, &length), ZELK_OK);
+    const std::vector<HeardRow> rows = HeardRows(atOnce.get(), length.frames, static_cast<int>(length.frames));
+    // The three positions of 16 rows in order, each row on a tick of 882 frames.
+    ASSERT_GE(rows.size(), 48u);
+    EXPECT_EQ(rows.front().frame, 0);
+    for (size_t i = 0; i < 48; ++i) {
+        EXPECT_EQ(rows[i].position, static_cast<int>(i / 16)) << "heard row " << i;
+        EXPECT_EQ(rows[i].row, static_cast<int>(i % 16)) << "heard row " << i;
+        EXPECT_EQ(rows[i].frame % 882, 0) << "heard row " << i;
+        // The first row sets speed 5: five ticks a row.
+        if (i >= 2) {
+            EXPECT_EQ(rows[i].frame - rows[i - 1].frame, 5 * 882) << "heard row " << i;
+        }
+    }
+    // Room for one gives the last one.
+    zelk_row_start last;
+    ASSERT_EQ(zelk_get_row_starts(atOnce.get(), &last, 1), 1);
+    EXPECT_TRUE((HeardRow{last.frame, last.position, last.row}) == rows.back());
+    // How the frames are asked for changes nothing.
+    EXPECT_TRUE(HeardRows(inChunks.get(), length.frames, 777) == rows);
+}
+
+TEST(ZelkApi, RowStartsAfterASeekBeginWithTheRowPlaying)
+{
+    ZelkHandle song = OpenSong(DemoSong().Build());
+    zelk_set_passes(song.get(), 0);
+    const std::vector<HeardRow> whole = HeardRows(song.get(), 8 * 44100, 1764);
+    const int64_t frames = 2 * 44100;
+    // Both inside a tick, so the row playing began before.
+    for (const int64_t at : {int64_t{10 * 882 + 100}, int64_t{3 * 44100 + 777}}) {
+        std::vector<HeardRow> expected;
+        for (const HeardRow& heard : whole) {
+            if (heard.frame <= at) {
+                expected = {HeardRow{0, heard.position, heard.row}};
+            } else if (heard.frame < at + frames) {
+                expected.push_back(HeardRow{heard.frame - at, heard.position, heard.row});
+            }
+        }
+        ASSERT_EQ(zelk_seek_frame(song.get(), at), at);
+        EXPECT_TRUE(HeardRows(song.get(), frames, 1000) == expected) << "frame " << at;
+    }
+}
+
 TEST(ZelkApi, OpenRefusesWithAOneLineReason)
 {
     std::vector<uint8_t> bytes = DemoSong().Build();
@@ -796,6 +1036,35 @@
     EXPECT_NE(std::strstr(error, "not a playable song"), nullptr);
     EXPECT_STREQ(zelk_version(), "1.3.0");
     EXPECT_STREQ(zelk_error_text(ZELK_ERROR_RANGE), "an argument is out of range");
+}
+
+TEST(ZelkApi, ProbeNeedsOnlyTheHeaderAndRefusesWhatOpenRefuses)
+{
+    const std::vector<uint8_t> bytes = DemoSong().Build();
+    EXPECT_EQ(zelk_probe(bytes.data(), bytes.size()), ZELK_OK);
+    const std::vector<uint8_t> header(bytes.begin(), bytes.begin() + ZELK_PROBE_SIZE);
+    EXPECT_EQ(zelk_probe(header.data(), header.size()), ZELK_OK);
+    EXPECT_EQ(zelk_probe(header.data(), header.size() - 1), ZELK_ERROR_REFUSED);
+
+    std::vector<uint8_t> wrongMagic = bytes;
+    wrongMagic[0] = 'X';
+    EXPECT_EQ(zelk_probe(wrongMagic.data(), wrongMagic.size()), ZELK_ERROR_REFUSED);
+    struct Case {
+        const char* fault;
+        std::function<void(zelk::Header&)> change;
+    };
+    const Case cases[] = {
+        {"unknown version", [](zelk::Header& h) { h.version = zelk::kHighestVersion + 1; }},
+        {"no positions", [](zelk::Header& h) { h.positionCount = 0; }},
+        {"no rows", [](zelk::Header& h) { h.trackLength = 0; }},
+        {"restart beyond the last position", [](zelk::Header& h) { h.restartPosition = zelk::kMaxWord; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> faulty = bytes;
+        PatchHeader(faulty, c.change);
+        EXPECT_EQ(zelk_probe(faulty.data(), faulty.size()), ZELK_ERROR_REFUSED) << c.fault;
+        EXPECT_FALSE(OpenSong(faulty)) << c.fault;
+    }
 }
 
 TEST(ZelkApi, ErrorPathsGiveTheirErrorAndChangeNothing)
@@ -846,6 +1115,9 @@
         {"measure into null", [&] { return zelk_measure(s, 0, 1, nullptr); }, ZELK_ERROR_NULL},
         {"measure subsong 2", [&] { return zelk_measure(s, 2, 1, &length); }, ZELK_ERROR_RANGE},
         {"measure 0 passes", [&] { return zelk_measure(s, 0, 0, &length); }, ZELK_ERROR_RANGE},
+        {"measure within subsong 2", [&] { return zelk_measure_within(s, 2, 1, 100, &length); }, ZELK_ERROR_RANGE},
+        {"measure within 0 passes", [&] { return zelk_measure_within(s, 0, 0, 100, &length); }, ZELK_ERROR_RANGE},
+        {"measure within into null", [&] { return zelk_measure_within(s, 0, 1, 100, nullptr); }, ZELK_ERROR_NULL},
         {"playback into null", [&] { return zelk_get_playback(s, nullptr); }, ZELK_ERROR_NULL},
         {"voice 4", [&] { return zelk_get_voice(s, 4, &voice); }, ZELK_ERROR_RANGE},
         {"voice -1", [&] { return zelk_get_voice(s, -1, &voice); }, ZELK_ERROR_RANGE},
@@ -904,6 +1176,7 @@
         {"null render f32", [&] { return zelk_render_f32(nullptr, floats, 8); }, ZELK_ERROR_NULL},
         {"null info", [&] { return zelk_get_info(nullptr, &info); }, ZELK_ERROR_NULL},
         {"null measure", [&] { return zelk_measure(nullptr, 0, 1, &length); }, ZELK_ERROR_NULL},
+        {"null measure within", [&] { return zelk_measure_within(nullptr, 0, 1, 100, &length); }, ZELK_ERROR_NULL},
         {"null playback", [&] { return zelk_get_playback(nullptr, &playback); }, ZELK_ERROR_NULL},
         {"null voice", [&] { return zelk_get_voice(nullptr, 0, &voice); }, ZELK_ERROR_NULL},
         {"null subsong start", [&] { return zelk_subsong_start(nullptr, 0); }, ZELK_ERROR_NULL},
